The two benchmarks that measure heap use per tween created report only how many allocations each tween costs. One allocation of a few dozen bytes and one of several hundred give the same figure, so the comparison with tweeny cannot show how much memory either side asks for. Please have both benchmarks also report the average number of bytes requested per tween created, measured over the same code and divided by the same number of tweens as the existing figure. The existing allocation figure must keep its name and meaning, so that results already recorded stay comparable.

The counting `operator new` does one thing while `gCounting` is set: it increments `gAllocs`. The requested size `n` is right there as the parameter, but it goes only to `malloc`. Both allocation benchmarks then add `gAllocs` to a local total and divide it by the number of tweens made. The only result they can produce is a number of calls, and the size of each call is lost at the moment it is known.

That matters because the two sides store tweens in very different ways. Our side keeps them in pools, and tweeny's side builds a separate tween object for each one and pushes it into a vector. A library that makes few but large requests can look as good as one that makes few and small ones. The file header presents tweeny as the yardstick, so the size belongs beside the count.

An example shows the gap. Take one burst of 10000 tweens in which every tween causes exactly one request. If each request is for 32 bytes, `gAllocs` ends at 10000 and `allocs_per_tween` is 1. If each request is for 512 bytes, today's result is again 1. With a byte total kept next to the count, the first case adds 320000 bytes and reports 32 per tween, while the second adds 5120000 bytes and reports 512. `allocs_per_tween` remains 1 in both.

The byte total has to be taken inside `operator new`, under the same `gCounting` test as the count. Using `sizeof` on the tween types would be simpler, but it would miss whatever those objects allocate for themselves, and that is the part these benchmarks exist to measure. Reading process memory before and after would include the allocator's own bookkeeping and would depend on the platform. Adding `n` at the call gives a figure that follows from the code being run.

I count the bytes as requested, not as the allocator rounds them. The one case where this differs from what `malloc` receives in this function is a request for zero bytes: `operator new(0)` passes 1 to `malloc`, because a null return would be taken for out of memory. Under the present code that call adds 1 to `gAllocs`. It will still do so, and it will add 0 to the byte total, since the caller asked for nothing. A short comment on the new global says that the figure is the requested size, so nobody reads it as the real footprint of the heap.

The second value could be added by hand in both benchmarks, but each would then need another reset, another running total and another division. The reset, the gate and the sums already exist twice in the same form. If one side forgot to reset the bytes, its result would be wrong without any visible sign. I therefore put the sequence in a small struct, `AllocTally`, with `Begin`, `End` and `Report`, and have both benchmarks use it. The two sides then follow the same rule because they run the same code.

The boundaries of the measured stretch must not move. On our side the gate opens just before `burst()` and closes right after it, so the `TweenStep(1)` that finishes the tweens stays outside. On tweeny's side it opens after `moves.clear()` and `floats.clear()` and closes after the creation loop. `Begin` resets both globals before it sets `gCounting`, and `End` clears `gCounting` before it does anything else. `AllocTally` itself holds three plain integers and never touches the heap.

The divisor also stays as it is. Each side passes `2 * n` to `End`, which is 10000 for a burst of 5000 packets, and `Report` divides both totals by the sum of those values. The new counter is called `bytes_per_tween`, to match `allocs_per_tween`, and the old name is untouched, so anything that reads the existing counter still finds it. The visible difference is one more counter in the output of these two benchmarks.

Some comments need to follow. The file header speaks of heap allocations per tween without saying in what unit, so it should mention both the number and the bytes. The comment on the gate says which allocations stay out of `gAllocs`, and the same now holds for `gBytes`. The comment about 10000 tweens should say that both counters are divided by that number. The README that the header points to probably needs a line on the new figure too, but that can be written once there are results to put there.

No unit test fits a benchmark program well, but the output can be checked for consistency. If `allocs_per_tween` is 0 for a side, `bytes_per_tween` must be 0 as well, because both are updated in the same branch. A positive byte figure must likewise come with a positive count. `allocs_per_tween` should also match what the program gives today for both sides, since neither the counted code nor the divisor changes.

@@ -1,7 +1,8 @@
 // Our tweens against tweeny (the yardstick) on the same work: N concurrent
 // tweens of a float or of a transform's local position, same curve, advanced
-// one frame per iteration; and heap allocations per tween created once the
-// pools are warm. See bench/README.md for the figures and how to read them.
+// one frame per iteration; and heap allocations per tween created, by number
+// and by bytes requested, once the pools are warm. See bench/README.md for the
+// figures and how to read them.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -16,15 +17,21 @@
 
 namespace {
 // Gate for the counting operator new below. It is opened just around the code being measured, so
-// set-up, teardown and the benchmark library's own allocations stay out of gAllocs.
+// set-up, teardown and the benchmark library's own allocations stay out of gAllocs and gBytes.
 bool gCounting = false;
 size_t gAllocs = 0;
+// The sizes those allocations asked for, without what malloc adds by rounding up or for its own
+// records.
+size_t gBytes = 0;
 }  // namespace
 
 // Replacing the global operator covers the whole program, so allocations made inside the engine
 // and inside tweeny are counted by the same rule.
 void* operator new(std::size_t n) {
-    if (gCounting) ++gAllocs;
+    if (gCounting) {
+        ++gAllocs;
+        gBytes += n;
+    }
     // malloc(0) may return null, which would be taken for out of memory here, so a request for
     // zero bytes asks for one.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -228,6 +235,30 @@
 }
 
 // ---------------------------------------------------------------- allocations per tween created
+
+// Adds up what the counted stretches of a run ask of the heap. Both sides open and close the gate
+// through it, so they are counted and averaged in the same way.
+struct AllocTally {
+    size_t allocs = 0, bytes = 0, made = 0;
+
+    void Begin() {
+        gAllocs = 0;
+        gBytes = 0;
+        gCounting = true;
+    }
+    // `tweens` is how many were created since Begin.
+    void End(size_t tweens) {
+        gCounting = false;
+        allocs += gAllocs;
+        bytes += gBytes;
+        made += tweens;
+    }
+    void Report(benchmark::State& state) const {
+        const auto tweens = static_cast<double>(made);
+        state.counters["allocs_per_tween"] = static_cast<double>(allocs) / tweens;
+        state.counters["bytes_per_tween"] = static_cast<double>(bytes) / tweens;
+    }
+};
 
 // Each iteration creates a burst of tweens as the game does (a position tween
 // with a completion handler and a float tween per packet), after a first burst
@@ -252,21 +283,18 @@
     // tweens so that their storage is there for the next burst.
     burst();
     tweens.TweenStep(1);
-    size_t allocs = 0, made = 0;
-    for (auto _ : state) {
-        gAllocs = 0;
-        gCounting = true;
+    AllocTally tally;
+    for (auto _ : state) {
+        tally.Begin();
         burst();
-        gCounting = false;
-        allocs += gAllocs;
-        // Two tweens per packet, so a burst makes 2 * 5000 = 10000, the number the allocations are
+        // Two tweens per packet, so a burst makes 2 * 5000 = 10000, the number both counters are
         // divided by.
-        made += 2 * n;
+        tally.End(2 * n);
         // One second is well past the 0.1 s length, so the burst finishes before the next one
         // starts. The step is not counted, only the creation.
         tweens.TweenStep(1);
     }
-    state.counters["allocs_per_tween"] = static_cast<double>(allocs) / static_cast<double>(made);
+    tally.Report(state);
 }
 
 void AllocsPerTween_Tweeny(benchmark::State& state) {
@@ -279,12 +307,11 @@
     moves.reserve(n);
     floats.reserve(n);
     int completed = 0;
-    size_t allocs = 0, made = 0;
+    AllocTally tally;
     for (auto _ : state) {
         moves.clear();
         floats.clear();
-        gAllocs = 0;
-        gCounting = true;
+        tally.Begin();
         for (size_t i = 0; i < n; ++i) {
             const Vec3 p = scene.transforms[i]->localPosition();
             auto m = tweeny::from(p.x, p.y, p.z).to(1.f, 2.f, 3.f).during(100u).via(tweeny::easing::cubicInOut);
@@ -297,11 +324,9 @@
             moves.push_back(std::move(m));
             floats.push_back(tweeny::from(0.f).to(1.f).during(100u).via(tweeny::easing::quadraticOut));
         }
-        gCounting = false;
-        allocs += gAllocs;
-        made += 2 * n;
-    }
-    state.counters["allocs_per_tween"] = static_cast<double>(allocs) / static_cast<double>(made);
+        tally.End(2 * n);
+    }
+    tally.Report(state);
 }
 
 // Registers six runs per benchmark, two counts times three curves. The order matters: the bodies
